The BadgePlayer tests check hand-picked moments with pictures that are mostly the same on several rows. A picture played upside down, a step that starts late or a flash counted from the wrong moment could pass unnoticed. The tests should follow messages through every step from first to last, at each tested speed, in directions 0 to 7 and on displays narrower than, equal to and wider than the message, using a picture whose rows all differ. They should also cover flashing messages that start later in a stream, and the end of the widest message.

The present tests compare BadgePlayer against frames worked out by hand for chosen moments. That style is easy to read and I want to keep it, because each row names a situation such as "down, leaving". Its limit is that anything between the chosen moments is unchecked, and an error that happens to agree with the chosen picture is unchecked as well.

The pictures make the second problem concrete. In the page rows, "down, whole" at step 11 expects rows 0 and 11 lit over the page, and "down, leaving" at step 20 expects row 9. The message lights its top and bottom rows in the same way, so a player that turned the picture upside down would give exactly the same frames. The sideways rows use AllRows, so a picture with its rows swapped would pass there too.

The timing test has a similar gap. It compares stepMs with the table and then checks that a cycle lasts 18 steps, but it looks at no frame at speeds other than the default. At speed 1 the cycle is 18 * 160 = 2880 ms. If the step changed at the wrong millisecond inside that cycle, the total would still be 2880 and the present assertions would succeed.

Flashing in a sequence is the third gap. The test that plays messages in turn gives none of its three messages the flash argument. The player's header states that the flash counts from the start of the message, so a message that starts at 480 ms should still be lit at 979 ms, which is 499 ms into that message. A player that counted from the start of the stream would be dark at 979 ms, and the turn test cannot tell the two apart.

One answer would be to add many more rows of hand-written frames. For a picture with twelve different rows that means long literal matrices, and nobody would check them properly. I prefer a small independent statement of the movement rules: for each display LED, find the message row and column that should be there, and read it from the message's matrix. The hand-written rows stay beside it, so the rules in the helper are themselves anchored to values worked out by hand.

The helper must not borrow its answers from the player. expectedFrame therefore computes the source position itself, expectedSteps counts the steps itself, and the step length is 20 * (9 - speed) with speeds above 8 taken as 8. The only program function I lean on for the picture is messageMatrix. A mistake in it could hide in both sides of a comparison, so the separate checks on messageMatrix and the hand-written frames still matter.

The rules follow directly from the values already in the file. Moving down, message row r sits at display row step - 11 + r, so the helper reads row r + 11 - pageStep for display row r. At step 20, display row 9 reads message row 0, which agrees with the existing "down, leaving" row. At step 23, display row 11 would need message row -1. The header says that LEDs outside the matrix are dark, so the whole frame is dark, and I add that moment by hand as "down, gone".

For the picture I want every row to differ. Row r gets the bytes 19 * (r + 1) + 7 * i, so the first byte of row 0 is 19 and the first byte of row 11 is 228. With a one-byte frozen message on 10 columns, an upside-down player would show 228 in the top row where the new check expects 19, and the comparison would fail. With rows 0 and 11 lit alike, the same fault gives equal frames.

Each step is sampled at its first and last millisecond. At speed 1 those are 0 and 159 for step 0, and 160 and 319 for step 1, so a step that starts one millisecond early or late is caught. Sampling every millisecond would cost far more and would mostly repeat the same comparison. The timing test walks directions 0 to 4 for every speed in its table, including 9 and 16, which play as 8.

The broad table crosses directions 0 to 7 with messages of 8, 16 and 40 columns and displays of 8, 10, 16 and 48 columns. These sizes include the page boundaries that are easy to get wrong. A 16-column message on 8 columns must give exactly two pages, 40 columns on 10 must give four, and 40 columns on 16 must give three with a partial last one. Each case also checks the cycle length and walks a second round, so wrapping is compared at every step.

Direction codes 5 to 7 play as direction 0, and the hand-written sideways rows cover 5 and 7 but not 6. I add code 6 at step 16, where a leftward scroll leaves only display column 0 lit. In the helper these codes fall into the default case of the switch, and expectedSteps gives them the scroll length of message columns plus display columns.

For flashing I build a stream from a steady 480 ms message, a frozen flashing message of two pages at speed 4, and a scrolling flashing message at speed 2. The second starts at 480 ms and the third at 5280 ms, and neither start is a multiple of 1000 ms, so both tell a message clock from a stream clock. The test pins 499, 500, 999 and 1000 ms into the second message directly. The walk then checks the steps of both flashing messages while the picture moves underneath.

The turn test needs its messages twice, once in the stream and once in the walk, so I name them instead of writing the same arguments again. I also pin messageAt one millisecond before each later boundary: still 2 just before the third message starts, and still 7 at the last millisecond of the cycle. The existing expectations there remain as they are.

The widest message has 4096 columns on a 48-column display, and its present frame check stops at step 47. Its bytes are 0x80, so the last lit column is 4088. It reaches the left edge at step 47 + 4088 and has gone one step later, and the display stays dark to the last millisecond. Three direct comparisons are enough here. When a walk fails, its text gives the step, the milliseconds and both matrices, because a bare mismatch inside a loop would not say where the playback went wrong.

@@ -5,6 +5,10 @@
  * LedMatrix a frame should equal. Each test loads a stream into a player of a given column count.
  * It then compares frame(ms), cycleMs() and messageAt(ms) against timings worked out by hand from
  * the step length, the message width in columns and the display size.
+ *
+ * Single moments leave the steps between them unchecked, so further helpers follow a message from
+ * its first step to its last: unevenMessage() gives every row its own bytes, expectedFrame() applies
+ * the movement rules LED by LED, and firstWrongFrame() compares the player with it step by step.
  */
 #include "badgeplayer.h"
 #include "streamdecoder.h"
@@ -57,6 +61,88 @@
     return matrix;
 }
 
+// A message in which each row differs from all others, so that a picture turned upside down or
+// moved to another row cannot pass for the right one.
+DecodedMessage unevenMessage(int bytes, int direction, int speed = 8, bool flash = false)
+{
+    DecodedMessage m = message(QByteArray(bytes, '\0'), {}, direction, speed, flash);
+    for (int r = 0; r < LedMatrix::Rows; ++r)
+        for (int i = 0; i < bytes; ++i)
+            m.rows[r][i] = char(19 * (r + 1) + 7 * i);
+    return m;
+}
+
+// How many steps the message takes: 24 for each page when it moves up, down or stands still,
+// otherwise its own columns plus those of the display.
+int expectedSteps(const DecodedMessage &m, int columns)
+{
+    const int messageColumns = m.width * 8;
+    if (m.direction < 2 || m.direction > 4)
+        return messageColumns + columns;
+    const int pages = (messageColumns + columns - 1) / columns;
+    return pages * 24;
+}
+
+// The display at one step, worked out without the player: for each LED, the row and column of the
+// picture that has moved there. Positions outside the picture are dark.
+LedMatrix expectedFrame(const LedMatrix &picture, int direction, int columns, int step)
+{
+    const int pageColumn = step / 24 * columns;
+    const int pageStep = step % 24;
+    LedMatrix frame(columns);
+    for (int r = 0; r < LedMatrix::Rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int row = r;
+            int column = c;
+            switch (direction) {
+            case 1: // to right
+                column = c - step + picture.columns() - 1;
+                break;
+            case 2: // up
+                row = r - 11 + pageStep;
+                column = pageColumn + c;
+                break;
+            case 3: // down
+                row = r + 11 - pageStep;
+                column = pageColumn + c;
+                break;
+            case 4: // freeze
+                column = pageColumn + c;
+                break;
+            default: // to left, also for the codes 5 to 7
+                column = c - (columns - 1) + step;
+                break;
+            }
+            frame.setLit(r, c, picture.isLit(row, column));
+        }
+    }
+    return frame;
+}
+
+// Follows the message, which starts at startMs, through all its steps, looking at the first and the
+// last millisecond of each. Describes the first frame that is wrong; empty when all are right.
+QString firstWrongFrame(const BadgePlayer &player, const DecodedMessage &m, qint64 startMs = 0)
+{
+    const LedMatrix picture = messageMatrix(m);
+    const int stepMs = 20 * (9 - qMin(m.speed, 8));
+    const int steps = expectedSteps(m, player.columns());
+    for (int step = 0; step < steps; ++step) {
+        const LedMatrix moved = expectedFrame(picture, m.direction, player.columns(), step);
+        const int firstMs = step * stepMs;
+        for (int ms : {firstMs, firstMs + stepMs - 1}) {
+            const bool blanked = m.flash && ms % 1000 >= 500;
+            const LedMatrix expected = blanked ? LedMatrix(player.columns()) : moved;
+            const LedMatrix shown = player.frame(startMs + ms);
+            if (shown != expected)
+                return QStringLiteral("step %1, %2 ms into the message, shows\n%3\ninstead of\n%4")
+                        .arg(step)
+                        .arg(ms)
+                        .arg(shown.toText(), expected.toText());
+        }
+    }
+    return QString();
+}
+
 // The twelve rows of the display, matching the 1 + 12 * 5 pixel height expected from renderLeds
 // below.
 const std::initializer_list<int> AllRows {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -90,6 +176,12 @@
         BadgePlayer player(10);
         player.setStream(streamOf({{0, message("\x81", {0}, 0, speed)}}));
         QCOMPARE(player.cycleMs(), qint64(18 * stepMs));
+        // The cycle length alone does not show when each step starts and ends; the frames do.
+        for (int direction = 0; direction <= 4; ++direction) {
+            const DecodedMessage m = unevenMessage(2, direction, speed);
+            player.setStream(streamOf({{0, m}}));
+            QCOMPARE(firstWrongFrame(player, m), QString());
+        }
     }
 
     // Columns 0 and 7 of the message lit on every row; a display of 10 columns; 20 ms a step.
@@ -113,8 +205,9 @@
         QTest::newRow("to right, whole") << 1 << 9 << lit(10, {2, 9}, AllRows);
         QTest::newRow("to right, leaving") << 1 << 16 << lit(10, {9}, AllRows);
         QTest::newRow("to right, gone") << 1 << 17 << LedMatrix(10);
-        // Codes 5 and 7 must give exactly the frames of code 0 at the same step.
+        // Codes 5, 6 and 7 must give exactly the frames of code 0 at the same step.
         QTest::newRow("code 5 plays as to left") << 5 << 3 << lit(10, {6}, AllRows);
+        QTest::newRow("code 6 plays as to left") << 6 << 16 << lit(10, {0}, AllRows);
         QTest::newRow("code 7 plays as to left") << 7 << 9 << lit(10, {0, 7}, AllRows);
     }
 
@@ -157,11 +250,13 @@
         QTest::newRow("down, step 5") << 3 << 5 << lit(10, page1, {5});
         QTest::newRow("down, whole") << 3 << 11 << lit(10, page1, {0, 11});
         QTest::newRow("down, leaving") << 3 << 20 << lit(10, page1, {9});
+        QTest::newRow("down, gone") << 3 << 23 << LedMatrix(10);
         QTest::newRow("down, second page") << 3 << 24 + 3 << lit(10, page2, {3});
         // Freeze holds each page for its whole 24 steps before showing the next page.
         QTest::newRow("freeze, first page") << 4 << 0 << lit(10, page1, {0, 11});
         QTest::newRow("freeze, first page held") << 4 << 23 << lit(10, page1, {0, 11});
         QTest::newRow("freeze, second page") << 4 << 24 << lit(10, page2, {0, 11});
+        QTest::newRow("freeze, second page held") << 4 << 47 << lit(10, page2, {0, 11});
     }
 
     void shouldMovePagesUpAndDownAndHoldThem()
@@ -174,6 +269,35 @@
         // The cycle is 2 pages * 24 steps * 20 ms = 960 ms.
         QCOMPARE(player.cycleMs(), qint64(2 * 24 * 20));
         QCOMPARE(player.frame(step * 20), expected);
+    }
+
+    // Messages of 8, 16 and 40 columns on displays narrower than, as wide as and wider than them.
+    void shouldPlayEveryStepOfAMessage_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("columns");
+        // The sizes include messages that fill their last page exactly (16 on 8, 40 on 10) and
+        // messages that fill it in part (16 on 10, 40 on 16).
+        for (int direction = 0; direction <= 7; ++direction)
+            for (int bytes : {1, 2, 5})
+                for (int columns : {8, 10, 16, 48})
+                    QTest::addRow("direction %d, %d columns on %d", direction, bytes * 8, columns)
+                            << direction << bytes << columns;
+    }
+
+    void shouldPlayEveryStepOfAMessage()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, bytes);
+        QFETCH(int, columns);
+        const DecodedMessage m = unevenMessage(bytes, direction);
+        BadgePlayer player(columns);
+        player.setStream(streamOf({{0, m}}));
+        QCOMPARE(player.cycleMs(), qint64(expectedSteps(m, columns) * 20));
+        QCOMPARE(firstWrongFrame(player, m), QString());
+        // The second round is the same as the first.
+        QCOMPARE(firstWrongFrame(player, m, player.cycleMs()), QString());
     }
 
     void shouldFlashHalfASecondOnAndOff_data()
@@ -207,12 +331,39 @@
         QVERIFY(!steady.frame(1200).isDark());
     }
 
+    // Each message counts its half seconds from its own start, not from the start of the stream.
+    void shouldFlashFromTheStartOfEachMessage()
+    {
+        const DecodedMessage steady = unevenMessage(1, 4);
+        const DecodedMessage held = unevenMessage(2, 4, 4, true);
+        const DecodedMessage scrolled = unevenMessage(1, 0, 2, true);
+        BadgePlayer player(10);
+        player.setStream(streamOf({{0, steady}, {1, held}, {5, scrolled}}));
+        // The steady message takes 480 ms and the held one 2 pages * 24 steps * 100 ms, so the
+        // flashing messages start at 480 ms and 5280 ms, neither on a full second.
+        const qint64 heldStart = 24 * 20;
+        const qint64 scrolledStart = heldStart + 2 * 24 * 100;
+        QCOMPARE(player.cycleMs(), scrolledStart + 18 * 140);
+        // Counted from the start of the stream, 979 ms would already be dark.
+        QVERIFY(!player.frame(heldStart + 499).isDark());
+        QCOMPARE(player.frame(heldStart + 500), LedMatrix(10));
+        QCOMPARE(player.frame(heldStart + 999), LedMatrix(10));
+        QVERIFY(!player.frame(heldStart + 1000).isDark());
+        // The picture keeps moving while it is dark, in the first round and in the next.
+        for (qint64 round : {qint64(0), player.cycleMs()}) {
+            QCOMPARE(firstWrongFrame(player, steady, round), QString());
+            QCOMPARE(firstWrongFrame(player, held, round + heldStart), QString());
+            QCOMPARE(firstWrongFrame(player, scrolled, round + scrolledStart), QString());
+        }
+    }
+
     void shouldPlayTheMessagesWithContentInTurn()
     {
+        const DecodedMessage held = message("\xff", AllRows, 4);
+        const DecodedMessage heldLonger = message("\x0f", AllRows, 4, 4);
+        const DecodedMessage scrolled = message("\x80", AllRows, 0, 1);
         BadgePlayer player(10);
-        player.setStream(streamOf({{0, message("\xff", AllRows, 4)},
-                                   {2, message("\x0f", AllRows, 4, 4)},
-                                   {7, message("\x80", AllRows, 0, 1)}}));
+        player.setStream(streamOf({{0, held}, {2, heldLonger}, {7, scrolled}}));
         // Message 0 is freeze at speed 8 with one 8-column page: 24 * 20 = 480 ms. Message 2 is
         // freeze at speed 4: 24 * 100 = 2400 ms. Message 7 scrolls left at speed 1 through 8 + 10
         // columns: 18 * 160 = 2880 ms.
@@ -232,6 +383,12 @@
         // Past the end, playback starts again with the first message that has content.
         QCOMPARE(player.messageAt(player.cycleMs()), 0);
         QCOMPARE(player.frame(player.cycleMs() + 5), lit(10, {0, 1, 2, 3, 4, 5, 6, 7}, AllRows));
+        // Each message stays until its last millisecond and plays all its steps.
+        QCOMPARE(player.messageAt(first + second - 1), 2);
+        QCOMPARE(player.messageAt(player.cycleMs() - 1), 7);
+        QCOMPARE(firstWrongFrame(player, held), QString());
+        QCOMPARE(firstWrongFrame(player, heldLonger, first), QString());
+        QCOMPARE(firstWrongFrame(player, scrolled, first + second), QString());
     }
 
     void shouldShowNothingWithoutContent()
@@ -257,6 +414,11 @@
         QCOMPARE(player.cycleMs(), qint64((4096 + 48) * 20));
         // After 47 steps the display shows message columns 0..47: every eighth lit on row 5.
         QCOMPARE(player.frame(47 * 20), lit(48, {0, 8, 16, 24, 32, 40}, {5}));
+        // The last lit column, 4088, is at the left edge 4088 steps later and gone after one more;
+        // the display then stays dark to the end of the cycle.
+        QCOMPARE(player.frame((47 + 4088) * 20), lit(48, {0}, {5}));
+        QCOMPARE(player.frame((47 + 4089) * 20), LedMatrix(48));
+        QCOMPARE(player.frame(player.cycleMs() - 1), LedMatrix(48));
     }
 
     void shouldDrawTheMessageBitsLeftmostFirst()
